The test for eating at the end point says the spider's visual goes "up and back down", but it reads the height only after the animation is over. A visual that never leaves the ground therefore passes. The test should notice a missing jump, both for the end-point swallow and for an ordinary eat, check that both land again, and confirm that the end-point jump is the higher one.

The test calls EndEatAnimation, runs 30 frames and then expects the visual's local y to be within 1e-4 of 0, with the message "up and back down". That single reading only proves the second half of the message. The visual also starts at rest, so a jump that never begins and a jump that has finished look the same at frame 30. For EatAnimation the gap is wider: the test looks at the food and the bar, and never at the visual's height.

With a visual that stays at y = 0 throughout, the present expectation compares 0 with 0 and passes. If the test also keeps the greatest height seen along the way, that height is 0, and a requirement of more than 0.01 fails. For a jump that peaks at, say, 0.3 and lands at 0, the present line passes, and so do both new checks, because the peak is 0.3 and the final reading is 0. The two faults, not rising and not landing, then fail separately with their own messages.

I could stop halfway, at frame 15, and read the height once. That would tie the test to the moment of the peak, and it would break if the timing of the jump changed while the movement stayed right. Sampling after each frame avoids this, and it still runs the same 30 frames, so the checks on the prey, the food, the bar and the clip are made at the same point as before. Both calls need the same loop, so it belongs in a small fixture helper next to feed, which returns the greatest height.

The lower limit should not be plain zero. The landing check tolerates 1e-4, so rounding of that size could count as a rise, especially in the second half, where the visual starts from wherever the first jump left it. A limit of 0.01 is far above that tolerance, and any real jump should clear it easily. The true peak can fall between two frames, so I do not pin an exact height. SpiderHandler's header documents EndEatAnimation as the same sequence with higher jumps, and the two probably share their timing, so the sampled peaks can be compared directly. That comparison catches the two jump powers being swapped or made equal, without writing either number into the test.

The test should therefore pin down three things about the movement: each swallow lifts the visual, each one sets it down again within the existing tolerance, and the end-point swallow rises higher than the ordinary one. The landing check for EatAnimation relies on its jump also finishing within 30 frames. That is likely, since its bar step is already expected to be complete by then. The existing expectations stay as strict as they are, including the bar at 0.5 after the end-point swallow and at 0.75 after the ordinary eat.

@@ -105,6 +105,16 @@
         spider->UpdateBar(amount);
         frames(afterFrames);
     }
+    /// Runs n frames and returns the greatest local height the visual had on the way.
+    float highestOver(int n) {
+        // Read after every frame, since a jump that has landed looks like one that never began.
+        float highest = spider->visual->transform().localPosition().y;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            highest = std::max(highest, spider->visual->transform().localPosition().y);
+        }
+        return highest;
+    }
     std::string formName() const { return spider->currentInsect ? spider->currentInsect->name() : "none"; }
     int clips(const std::string& clip) const {
         // Counts the one-shot requests recorded for the Effect source under this exact clip name,
@@ -316,17 +326,23 @@
     start(0, 0.5f);
     engine::GameObject* prey = engine().createObject("Prey");
     spider->EndEatAnimation(*prey);
-    frames(30);
+    const float endPointJump = highestOver(30);
     EXPECT_FALSE(prey->activeSelf());
     EXPECT_EQ(bar->fillAmount(), 0.5f);
     EXPECT_EQ(clips("sounds/EnemyEat"), 1);
-    EXPECT_NEAR(spider->visual->transform().localPosition().y, 0.0f, 1e-4) << "up and back down";
+    // The limit lies well above the 1e-4 allowed for the landing, so rounding is no jump.
+    EXPECT_GT(endPointJump, 0.01f) << "up";
+    EXPECT_NEAR(spider->visual->transform().localPosition().y, 0.0f, 1e-4) << "and back down";
 
     engine::GameObject* food = engine().createObject("Food");
     spider->EatAnimation(*food);
-    frames(30);
+    const float eatJump = highestOver(30);
     EXPECT_FALSE(food->activeSelf());
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
+    EXPECT_GT(eatJump, 0.01f) << "up";
+    EXPECT_NEAR(spider->visual->transform().localPosition().y, 0.0f, 1e-4) << "and back down";
+    // Only the order of the two is checked: the true peaks may fall between two frames.
+    EXPECT_GT(endPointJump, eatJump) << "the end point has the higher jump";
 }
 
 } // namespace
